When the CLI ends unexpectedly while the conversation is busy, the failure row gives its exit status and the last lines of its standard error, whatever those lines say. If they say that the CLI is not logged in, the user sees a crash report that points to the CLI's own /login, which does not work from the composer. In that case the failure row and the failed state should both carry the login advice that Vesk already has. A nonzero exit whose standard error says nothing about logging in should read as it does today.

When the CLI exits with a nonzero status while the conversation is busy, `exited` builds its message with `AgentNotices::unexpectedExit` from the status and the text kept in `m_stderr`. It puts that message into both the failure row and the failed state, with `Next::Fail`. Nothing checks whether the standard error tells of a login problem, so a CLI that quits because nobody is logged in is reported like any crash.

That is unhelpful because the user can fix this failure, but only if the row says how. `AgentNotices` already declares what is needed: `isLoginProblem` tells whether a text sends the user to /login, and `loginFailure` words the row that says what to do instead. An error reply at the end of a turn probably goes through that pair already, so an exit that says the same thing should end in the same advice. I only need to choose between two existing wordings and write no new user text.

The choice goes into a helper, `exitFailure`, which takes the status and the standard error and returns the row's text. I could teach `unexpectedExit` about logging in, but its declared job is to give the status, the last lines and advice about a CLI that is too old. The existing test for exit status 2 also compares the outcome directly with `unexpectedExit(2, QString())`. Choosing between the notices is part of judging how a run ends, so it belongs here, and `unexpectedExit` keeps its contract.

Standard error is a tail of several lines, whereas `loginFailure` takes the text of one failure. Passing the whole tail could put unrelated warnings into the row. So `loginProblemLine` splits the text at line breaks, walks it from the newest line to the oldest, and returns the first line that `isLoginProblem` accepts. Newest first matters when several lines mention the login, because the latest one is the most likely to explain the exit. The split skips empty parts, so an empty standard error yields no lines and falls through to `unexpectedExit` with the same arguments as before.

Take status 1 and the two lines "warning: slow start" and "Please run /login", assuming `isLoginProblem` accepts the second. The present code returns `unexpectedExit(1, ...)` with both lines in it. The new code returns `loginFailure("Please run /login")`, and the failed state holds the same string. With status 1 and the single line "out of memory", `loginProblemLine` finds nothing, and the message is `unexpectedExit(1, "out of memory")`, as it is now.

There is a cost. A login line that was printed earlier and is still in the tail wins over a later, unrelated crash line, and the row then leaves out the exit status. I accept that, because a CLI may well print more lines after its login complaint, so insisting on the last line would miss real cases. The tail is also limited to 20 lines and is emptied when a new CLI launches, which keeps old text from lingering across runs. A line that complains about the version as well as the login would get the login advice; that seems a rare combination.

I also give the failed outcome its own small function, `fail`, next to `idle` and `relaunch`. It takes one message and uses it for both the row and the state, so the two cannot differ whichever wording is chosen. The order inside `exited` still matters: the outcome has to be built before `m_stderr.removeAll()`, since the message is read from that tail. The branch still forgets the standard error after reading it, for a login failure as for any other. The exit with status 0 does not enter this branch, so it still relaunches or goes idle.

Tests should pin down a nonzero exit while busy whose standard error has a login line between two ordinary ones, and expect `Next::Fail` with `loginFailure` of just that line in both `failure` and `state`. Another case should have two different login lines and expect the newer one. A third should exit twice without a launch in between and expect the second exit to give plain `unexpectedExit` with an empty text, which shows that the login line has been forgotten. The existing exit cases should pass unchanged, unless one of them feeds in a login line, which I still have to check.

@@ -1,6 +1,8 @@
 #include "Agents/AgentRunEnd.h"
 
 #include "Agents/AgentNotices.h"
+
+#include <QStringList>
 
 #include <ostream>
 
@@ -18,6 +20,12 @@
     return outcome;
 }
 
+// The failure row and the failed state say the same.
+Outcome fail(const QString &message)
+{
+    return {Next::Fail, message, std::nullopt, AgentThreadState::failed(message), std::nullopt};
+}
+
 Outcome idle()
 {
     return {Next::Idle, std::nullopt, std::nullopt, AgentThreadState::idle(), std::nullopt};
@@ -26,6 +34,28 @@
 Outcome relaunch()
 {
     return {Next::Relaunch, std::nullopt, std::nullopt, std::nullopt, AgentNotices::thinking()};
+}
+
+// The newest line of the CLI's standard error that says it is not logged
+// in; none when no line says so.
+std::optional<QString> loginProblemLine(const QString &standardError)
+{
+    const QStringList lines = standardError.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (AgentNotices::isLoginProblem(*line))
+            return *line;
+    }
+    return std::nullopt;
+}
+
+// What the failure row says of a CLI that ended while it had work: how to
+// log in when that is what it lacked, else its status and standard error.
+QString exitFailure(qint32 status, const QString &standardError)
+{
+    // Only the line itself: the others around it are no help in logging in.
+    if (const std::optional<QString> line = loginProblemLine(standardError))
+        return AgentNotices::loginFailure(*line);
+    return AgentNotices::unexpectedExit(status, standardError);
 }
 
 } // namespace
@@ -64,9 +94,9 @@
     if (!now.busy)
         return {};
     if (status != 0) {
-        const QString message = AgentNotices::unexpectedExit(status, m_stderr.text());
+        const Outcome outcome = fail(exitFailure(status, m_stderr.text()));
         m_stderr.removeAll();
-        return {Next::Fail, message, std::nullopt, AgentThreadState::failed(message), std::nullopt};
+        return outcome;
     }
     // The messages held behind the last turn go to a new CLI.
     return goesOn ? relaunch() : idle();
